The mip map tests hardly check the averaging of the 16-bit colour formats. They feed those formats a picture of one flat value and look at the first byte of the last level, and A1R5G5B5 is exempt even from that. A filter that mixes up channels sharing a byte, or gets the alpha bit wrong, could pass unnoticed. Please test the R5G6B5, A4R4G4B4 and both A1R5G5B5 box filters on blocks whose pixels differ, including the alpha rule of each A1R5G5B5 filter and rows with padding. The flat picture check should cover the whole pixel.

The flat picture check in the format loop fills the picture with 0x5A and compares `pixels[0]` of level 2 with 0x5A. This is weak for two reasons. When four equal pixels are averaged, almost any formula gives the same value back, so the check says little about how the channels are separated. It also reads a single byte, so in a 16-bit pixel the high byte, which holds red and any alpha, goes unchecked. The condition above it leaves out `ECF_A1R5G5B5`, so that format gets no pixel check there at all.

A concrete case shows the gap. Suppose an R5G6B5 filter added the four 16-bit words and divided by 4 without splitting the channels. With the flat picture, each word is 0x5A5A and the result is 0x5A5A, so the present check passes. With the pixels 0xF800, 0x07E0, 0x001F and 0, the words add up to 0xFFFF and that faulty filter gives 0x3FFF. The documented rule averages each channel separately: red becomes 7, green 15 and blue 7, which makes 0x39E7. A block with one pixel of pure red, one of pure green, one of pure blue and one of black therefore exposes the fault at once. The same idea works for A4R4G4B4, where one full channel per pixel has to give 0x3333.

I want to call the box filters directly instead of building a `Chain` for each case. `Chain` uses the widened A1R5G5B5 filter, so `boxFilter1555` cannot be reached through it, although the Direct3D textures filter their levels in place with these functions. A direct call also lets me choose the pitch freely. A small helper, `filterBlock`, writes four 16-bit pixels, runs one filter down to a single pixel and returns that pixel. `writePixel16` and `readPixel16` from `ColorFormat.h` handle the words, so the expected values do not depend on the byte order of the host.

The helper gives each upper row a pitch of 6 bytes, although its two pixels need only 4, and fills the spare bytes with 0xFF. A filter that stepped by the width instead of the pitch would take the spare bytes as the first pixel of the second row, and the averages would come out wrong. Every block case thus checks the pitch as well, without a separate test for it.

The two A1R5G5B5 filters differ in their alpha rule, and that deserves its own test. The widened filter counts alpha as 255 or 0 and sets the bit when the average is 128 or more. Two opaque pixels give 510 / 4 = 127, so the bit stays clear, while three give 765 / 4 = 191, so it is set. `boxFilter1555` sets the bit only when all four pixels have it. Running through 0 to 4 opaque pixels pins both thresholds, and the count of 3 is where the two filters disagree.

The colours in that test need some care, because the header does not spell out how the widened filter writes its colours back to 5 bits. I choose channel values that are multiples of 8, so that the result does not hinge on rounding. Red values of 24, 16, 8 and 0 widen to 198, 132, 66 and 0, whose average is 99, and that goes back to 12 by truncation or by rounding to nearest. The plain average in 5 bits is also 12. Green averages to 8 and blue to 12, so both filters must give 0x310C plus their alpha bit, and a wrong alpha bit cannot be confused with a colour difference.

In the loop, the flat check now goes over all `c.bytes` bytes of the last pixel and names the byte in its message. I leave the exemption of `ECF_A1R5G5B5` as it is, because the new block test checks the colours and alpha of that format far more closely than a flat picture would. The comment at the top of the file also has to say that the 16-bit filters run by themselves, since it speaks only of chains today.

@@ -4,6 +4,8 @@
  * but holds only the smaller levels, so level 0 is already half size. Each level is averaged from
  * the one above it in blocks of 2 x 2 pixels. A format that cannot be filtered gives a chain
  * without levels, not an error.
+ * The box filters of the 16-bit formats also run by themselves on one block of differing pixels,
+ * because their channels share bytes and the two A1R5G5B5 filters treat alpha differently.
  */
 #include "engine/video/MipMaps.h"
 
@@ -12,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+using BoxFilter = void (*)(const mipmaps::Level& upper, const mipmaps::Level& lower);
+
+// The pixel that filter makes of a 2 x 2 block of 16-bit pixels, given upper row first.
+u16 filterBlock(BoxFilter filter, const std::array<u16, 4>& block)
+{
+    // Two spare bytes end each row: a filter that ignores the pitch would take them for a pixel.
+    const u32 pitch = 2 * 2 + 2;
+    std::vector<u8> upper(2 * pitch, 0xFF);
+    for (u32 i = 0; i < 4; ++i)
+        writePixel16(&upper[(i / 2) * pitch + (i % 2) * 2], block[i]);
+    std::vector<u8> lower(2);
+    filter(mipmaps::Level{upper.data(), pitch, 2, 2}, mipmaps::Level{lower.data(), 2, 1, 1});
+    return readPixel16(lower.data());
+}
+
+} // namespace
 
 TEST(MipMapsChain, HalvesEachLevelDownToOnePixelAveragingTheBlocks)
 {
@@ -55,9 +77,31 @@
         EXPECT_EQ(mipmaps::Chain::canFilter(c.format), c.filtered);
         EXPECT_EQ(other.getLevelCount(), c.filtered ? 3u : 0u) << "4 x 4, 2 x 2, 1 x 1, or nothing";
         if (c.filtered && c.format != ECF_A1R5G5B5)
-            EXPECT_EQ(other.getLevel(2).pixels[0], 0x5A) << "a flat picture stays flat";
+            for (u32 i = 0; i < c.bytes; ++i)
+                EXPECT_EQ(other.getLevel(2).pixels[i], 0x5A) << "a flat picture stays flat, byte " << i;
     }
     // Only the first 4 bytes of the larger picture are described here, as one row of one pixel.
     const mipmaps::Chain single(ECF_A8R8G8B8, core::dimension2d<u32>(1, 1), pixels.data(), 4);
     EXPECT_EQ(single.getLevelCount(), 0u) << "a single pixel has no level below";
 }
+
+TEST(MipMapsFilter, AveragesTheChannelsOfPackedPixelsSeparately)
+{
+    // One full channel a pixel; averaging whole words would give 0x3FFF in both formats.
+    EXPECT_EQ(filterBlock(mipmaps::boxFilter565, {{0xF800, 0x07E0, 0x001F, 0x0000}}), 0x39E7) << "7, 15, 7";
+    EXPECT_EQ(filterBlock(mipmaps::boxFilter4444, {{0xF000, 0x0F00, 0x00F0, 0x000F}}), 0x3333) << "15 / 4 each";
+}
+
+TEST(MipMapsFilter, SetsTheA1R5G5B5AlphaBitByTheRuleOfEachFilter)
+{
+    // Red 24, 16, 8, 0; green 0, 0, 16, 16; blue 0, 8, 16, 24: on average 12, 8, 12, which is 0x310C.
+    for (u32 opaque = 0; opaque <= 4; ++opaque) {
+        SCOPED_TRACE(testing::Message() << opaque << " opaque pixels");
+        std::array<u16, 4> block = {{0x6000, 0x4008, 0x2210, 0x0218}};
+        for (u32 i = 0; i < opaque; ++i)
+            block[i] = u16(block[i] | 0x8000);
+        // Two opaque pixels average to 510 / 4 = 127, just below the 128 that sets the bit.
+        EXPECT_EQ(filterBlock(mipmaps::boxFilter1555Widened, block), 0x310C | (opaque >= 3 ? 0x8000 : 0));
+        EXPECT_EQ(filterBlock(mipmaps::boxFilter1555, block), 0x310C | (opaque == 4 ? 0x8000 : 0));
+    }
+}
